The Rhine fly path needs every town in its table to appear in the place data under one fixed spelling. If the places carry "Cologne", "Duesseldorf" or "Emmerich am Rhein" instead of "Köln", "Düsseldorf" or "Emmerich", the lookup reports the town as missing and no path is made, although the place is there.

Let the Rhine path accept common other spellings of such towns. The present spelling must win whenever the places hold it, and a town found under no accepted spelling must still be reported by its present name. Direct lookups by name and country stay exact.

The Rhine table gives each town one name and one country code. `rhineTowns()` turns each row into a pair and hands the pairs to `townPositions()`, which accepts a place only when `place.name` and `place.country` are both equal to the pair. One town without a match sets the error, so a single difference in spelling is enough to lose the whole path.

Several towns on this river do have more than one usual spelling. Köln is also written Koeln or Cologne, Düsseldorf is also written Duesseldorf or Dusseldorf, and Emmerich also goes by Emmerich am Rhein. Which form the places carry depends on the place data and not on this code. The error then says that the places hold no such town, which is misleading when the town is there under another name.

Take places that hold all the other towns as the table spells them, but have "Cologne" with country "DE" at longitude 6.95 and latitude 50.94, and no "Köln". Today the loop finds the ten towns from Basel to Bonn, gets no match for Köln, and sets the error to "the places hold no Köln (DE)". With other spellings accepted, "Köln" and "Koeln" are tried without success, "Cologne" is found, and that name goes into the pair. The lookup then gets all 17 towns, and the eleventh position is (6.95, 50.94).

The spellings belong in the table, beside the town they describe. I give `Town` a third member, `others`, an array of two pointers that defaults to null, so rows such as Karlsruhe or Mainz keep only their name and country. Two entries are enough for the forms I want to accept. With the extra strings the rows no longer pack well, so I put one town on each line, still in downstream order.

The alternative is to make `townPositions()` itself tolerant, for example by folding umlauts or comparing prefixes. I reject that because the function is also called from `GlobeScenes.cpp` with towns of its own, and a looser comparison there could change which place wins. Folding would not turn Köln into Cologne either, and prefixes would match unrelated towns. Choosing the spelling in `rhineTowns()` before the call leaves the exact comparison alone and needs no change to any declared signature.

To choose a spelling I need the same search that `townPositions()` does, so I move its inner loop into a helper, `findPlace()`, which returns the most populous place of an exact name and country or null. The condition stays as it is, including the strict `>` on the population that keeps the earlier of two equal places. `townPositions()` then calls the helper once per town and tests the result for null as before. The comment about exact matching and equal populations moves with the loop it explains.

A second helper, `heldName()`, tries the main name first and returns it at once if the places hold it. This order matters for existing data: if the places hold both "Köln" and "Cologne" for DE, "Köln" is used even when the "Cologne" entry has the larger population, exactly as today. Population decides only among places that share one spelling, never between spellings. The other spellings are tried in the order of the row, so "Koeln" comes before "Cologne".

When no spelling matches, `heldName()` returns the main name. The pair then fails in `townPositions()`, and the message still says "the places hold no Köln (DE)" instead of naming whichever spelling was tried last. This keeps the failure reporting in one place, so `heldName()` needs no error parameter. If several towns are missing, the first one in table order is still the one reported, because the loop over the pairs still stops at the first null result.

Not every short form is safe to accept. "Bingen am Rhein" is tempting to pair with "Bingen", but Germany has another Bingen away from the river. If the Rhine town were missing, the path would silently bend to the wrong place, which is worse than an error that names the town. I therefore leave that row without other spellings and say why in the comment above the table, so that nobody adds the short form later in good faith.

The cost is a second scan for each town, because `heldName()` searches the places and `townPositions()` searches them again for the chosen name. A town with two other spellings is scanned for at most four times. For 17 towns in a generator tool this should not matter, and passing the found place along would mean a second way of filling the path. The pointer that `findPlace()` returns points into the caller's vector, which is passed by reference, so it stays valid while it is used.

Tests should pin down four cases. Places with "Cologne" in place of "Köln" should succeed and put that position eleventh. Places with both spellings should use "Köln", even when it has the smaller population. Places with neither should fail with the text that names Köln. Finally, a direct call of `townPositions()` for Köln on places that hold only "Cologne" should still fail, since the accepted spellings belong to the Rhine table alone. The file's opening comment also needs an update, because `rhineTowns()` no longer hands its table over as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed list of towns into a curved fly path and stores it as the seed of the globe's
- * local fly-path list. write() gets the positions from rhineTowns(), which hands its table to
- * townPositions() for the lookup. It then writes the list first, because AddScene() supplies the
+ * local fly-path list. write() gets the positions from rhineTowns(), which picks the spelling of
+ * each town that the places hold and hands the names to townPositions() for the lookup. It then
+ * writes the list first, because AddScene() supplies the
  * name of the path file saved after it. A failing step sets *error and ends the run, leaving what
  * is already written.
  */
@@ -18,15 +19,60 @@
 struct Town {
     const char *name;
     const char *country;
+    // Spellings tried in this order when the places do not hold `name`.
+    const char *others[2] = {};
 };
 
-// Downstream order.
+// Downstream order. Bingen am Rhein has no other spelling here, because the short form is
+// also the name of another German town away from the river.
 const Town kRhineTowns[] = {
-    {"Basel", "CH"},    {"Strasbourg", "FR"}, {"Karlsruhe", "DE"}, {"Speyer", "DE"},   {"Mannheim", "DE"},
-    {"Worms", "DE"},    {"Mainz", "DE"},      {"Bingen am Rhein", "DE"}, {"Koblenz", "DE"}, {"Bonn", "DE"},
-    {"Köln", "DE"},     {"Düsseldorf", "DE"}, {"Duisburg", "DE"},  {"Wesel", "DE"},    {"Emmerich", "DE"},
-    {"Nijmegen", "NL"}, {"Rotterdam", "NL"},
+    {"Basel", "CH", {"Basle", "Bâle"}},
+    {"Strasbourg", "FR", {"Straßburg", "Strassburg"}},
+    {"Karlsruhe", "DE"},
+    {"Speyer", "DE"},
+    {"Mannheim", "DE"},
+    {"Worms", "DE"},
+    {"Mainz", "DE"},
+    {"Bingen am Rhein", "DE"},
+    {"Koblenz", "DE"},
+    {"Bonn", "DE"},
+    {"Köln", "DE", {"Koeln", "Cologne"}},
+    {"Düsseldorf", "DE", {"Duesseldorf", "Dusseldorf"}},
+    {"Duisburg", "DE"},
+    {"Wesel", "DE"},
+    {"Emmerich", "DE", {"Emmerich am Rhein"}},
+    {"Nijmegen", "NL", {"Nimwegen"}},
+    {"Rotterdam", "NL"},
 };
+
+// The most populous place of that name and country, or null. Name and country must both match
+// exactly. The strict comparison keeps the earlier place when two have the same population.
+const GeoPlace *findPlace(const QVector<GeoPlace> &places, const QString &name, const QString &country)
+{
+    const GeoPlace *best = nullptr;
+    for (const GeoPlace &place : places) {
+        if (place.name == name && place.country == country
+            && (!best || place.population > best->population))
+            best = &place;
+    }
+    return best;
+}
+
+// The first spelling of the town that the places hold. Without any it is the main name, so
+// that the error of the lookup names the town by it.
+QString heldName(const QVector<GeoPlace> &places, const Town &town)
+{
+    const QString name = QString::fromUtf8(town.name);
+    const QString country = QLatin1String(town.country);
+    if (findPlace(places, name, country))
+        return name;
+    for (const char *other : town.others) {
+        const QString spelling = QString::fromUtf8(other);
+        if (other && findPlace(places, spelling, country))
+            return spelling;
+    }
+    return name;
+}
 } // namespace
 
 bool GlobeFlyPaths::townPositions(const QVector<GeoPlace> &places, const QVector<QPair<QString, QString>> &towns,
@@ -34,14 +80,7 @@
 {
     path->clear();
     for (const auto &town : towns) {
-        const GeoPlace *best = nullptr;
-        // Name and country must both match exactly. The strict comparison keeps the earlier place
-        // when two have the same population.
-        for (const GeoPlace &place : places) {
-            if (place.name == town.first && place.country == town.second
-                && (!best || place.population > best->population))
-                best = &place;
-        }
+        const GeoPlace *best = findPlace(places, town.first, town.second);
         // The path still holds the towns found so far, so callers must go by the return value.
         if (!best) {
             *error = QStringLiteral("the places hold no %1 (%2)").arg(town.first, town.second);
@@ -56,7 +95,7 @@
 {
     QVector<QPair<QString, QString>> towns;
     for (const Town &town : kRhineTowns)
-        towns.append({QString::fromUtf8(town.name), QLatin1String(town.country)});
+        towns.append({heldName(places, town), QLatin1String(town.country)});
     return townPositions(places, towns, path, error);
 }
 
